Allow an image to ask for its flash to be verified after programming. Today verification can run only before programming, so a part counts as done on the word of the program transfer alone, and a badly written flash goes unnoticed. An image whose verifyMode includes the value 4, alone or with 1, should have its verify file run again after successful programming. The part should fail unless that verify returns 1, or when there is no verify file to run. Keep the outcome in results[6] to results[8]. Images without the value 4 must behave as they do now.

Verify runs an image's verify file ahead of programming, and only when bit 0 of verifyMode is set. Its purpose is to save work, because RunImage programs only when verify did not return 1. Once Program has run, nothing compares the flash with the package again. Program treats a transfer result of 1 as success, traces it and returns 0.

That leaves a gap for a package author who wants certainty. The 1 from Programing says that the library considers the transfer done. It does not say that the device now holds what the verify file expects. The verify files are already part of FirmwareImage, so the means to check exist and only the second use of them is missing.

The natural switch is verifyMode, because Verify already reads it as a bit mask. I give the existing bit the name kVerifyFirst and add kVerifyAfterProgram with the value 4. I leave the value 2 alone on purpose. Today a package may carry 2 or 3 without any effect from the upper bit, and such small values are probably the likeliest to have been written casually. A package that already carries 4 would change behaviour, so the shipped configurations still have to be checked for it.

The two bits are independent. With 4 alone, Verify returns at once, the image is programmed and then confirmed. With 5, the first verify may still make programming unnecessary, and in that case there is no confirming verify either, because the first one has just returned 1 for the same flash.

I considered calling Verify a second time from RunImage. It does not fit: it is gated by bit 0, writes its figures to results[0], [1] and [4], and lets a result of 0 pass, since a mismatch before programming is an ordinary reason to program. After programming, 0 has to be a failure. Telling the two passes apart would need another parameter, and the private members are declared in the header, which I want to leave as it is.

So the confirming verify goes at the end of Program, behind the success trace. At that point prog is known to be set and the program transfer has returned 1, so neither condition needs repeating. What both passes share moves into small file-local helpers: VerifyFileOf picks the file for the mode, and KeepStatus splits the status word into its two entries.

The results array has ten entries, and this code fills 0 to 5. The confirming verify takes 6 for the status word, 7 for the progress word and 8 for the transfer's result. Since the bare indices are already hard to follow, I name the three sets with ResultSlots. The existing sets keep their positions, because other code may read them. Whether anything else uses 6 to 8 is worth a quick search.

The device's mode needs care. InUpdateMode gives the flag as the last mode test left it, and programming may well move the device in or out of update mode. Choosing the verify file from the old flag could send the wrong one. Program therefore calls ModeTest before it picks the confirming file, which also stops the part if the device has vanished or appears twice. RunImage tests the mode again after Program returns, so the mode is also fresh after the confirming verify.

Cancelling follows the order that RunImage uses after programming: CancelRequested first, then ModeTest. A cancel that arrives during the program transfer thus still ends in FIRMWARE_CANCELLED, without a further transfer. If the cancel arrives during the confirming verify and that verify fails, the failure is returned. I prefer that, because Program already reports a failed program transfer ahead of a cancel, and a flash that does not verify is the more important news. If the verify passes, the cancel check in RunImage picks the cancel up.

A missing file name must not count as a confirmation. If an image asks for confirmation but has neither verify file, Program returns FIRMWARE_FILE_FAILED before it touches the device, since flashing something that can never be confirmed makes no sense. If only the file for the mode after programming is missing, that is known only then, so the same result comes after the program transfer. I do not insist on both files up front, because a device that always stays in one mode needs only one of them.

Take verifyMode 5 with prog set, where the first verify returns 0, programming returns 1 and the flash is still wrong. Under the present lines, results[4] is 0, results[5] is 1 and Program returns 0, so the image passes. Under the new lines the verify file runs again and returns 0, results[8] is 0, and PartResultOf turns that 0 into FIRMWARE_FILE_FAILED, which is -5555. If the status word read after it is 0x27100005, results[6] holds 5 and results[7] holds 10000.

With verifyMode 1 or 3 and the same device, bit 2 is clear. Program returns 0 right after its success trace, with the same transfers, mode tests and entries as now, and results[6] to [8] are not written. A confirming verify that could not run gives a negative result, and PartResultOf maps it as it does for the other transfers: a missing serial number becomes FIRMWARE_NO_DEVICE and a missing library FIRMWARE_NO_LIBRARY.

flashInProgress_ stays limited to the program transfer and is false while the confirming verify runs, just as it is during the first verify. The confirming verify also keeps the 200 ms pause that Verify makes after reading the status, because another transfer may follow shortly afterwards. The total bar needs no new position: RunImage posts the image's half step after Program has returned 0, so the bar does not claim completion before the flash is confirmed.

Tests should pin down the order of files sent for verifyMode 1, 4 and 5, and the failure when the second verify returns 0 after a successful program transfer. They should also cover a mode change during programming, where the file must match the new mode, and an image without any verify file, where no program file may be sent. A last case should show that verifyMode 3 sends exactly what verifyMode 1 sends.

@@ -3,7 +3,8 @@
  * UpdateFirmwarePart loads the library, checks the product id, then runs the part's bootloader and
  * firmware images in the configured order through RunImage. RunImage optionally switches the
  * device into update mode, tests the mode, verifies, programs only when verify did not return 1,
- * and posts total-bar progress between steps. Each transfer runs a poller thread that forwards the
+ * runs the verify file again after programming when the image asks for it, and posts total-bar
+ * progress between steps. Each transfer runs a poller thread that forwards the
  * library's status word to the dialog, and each status read runs on its own thread under a 6 s
  * guard. These threads share their data by shared_ptr and hold their own pin on the library, so a
  * stuck call can be abandoned. The library is freed at the end of every part.
@@ -106,6 +107,34 @@
   std::atomic<uint32_t> value{0};
 };
 
+// The bits of FirmwareImage::verifyMode. They are independent of each other, and any other bit is
+// ignored.
+// Verify before programming; a result of 1 makes programming unnecessary.
+constexpr int kVerifyFirst = 1;
+// Verify after programming; any result but 1 fails the part.
+constexpr int kVerifyAfterProgram = 4;
+
+// Where one transfer of an image leaves its figures in FirmwareImage::results.
+struct ResultSlots {
+  int status;    // the low word of the status read after the transfer
+  int progress;  // the high word of that status
+  int result;    // what the transfer itself returned
+};
+constexpr ResultSlots kVerifySlots{0, 1, 4};
+constexpr ResultSlots kProgramSlots{2, 3, 5};
+constexpr ResultSlots kConfirmSlots{6, 7, 8};
+
+// Splits the status word read after a transfer into the image's two entries for it.
+void KeepStatus(FirmwareImage& image, const ResultSlots& slots, uint32_t v) {
+  image.results[slots.status] = static_cast<int>(v & 0xFFFF);
+  image.results[slots.progress] = static_cast<int>(v >> 16);
+}
+
+// The verify file for the mode the device is in; empty when the image names none for it.
+const std::string& VerifyFileOf(const FirmwareImage& image, bool susb) {
+  return susb ? image.verifySusbFile : image.verifyNormFile;
+}
+
 // A transfer's result as the firmware part's result.
 int32_t PartResultOf(int32_t transfer) {
   // Every other failing transfer result, including 0, maps to a file failure.
@@ -236,21 +265,19 @@
 
 int32_t FirmwareProgrammer::Verify(FirmwareImage& image, int32_t productId, DWORD start,
                                    int32_t* verifyResult) {
-  // Bit 0 of verifyMode turns verification on; without it, verifyResult keeps the caller's 0.
-  if (!(image.verifyMode & 1)) return 0;
+  // Without kVerifyFirst, verifyResult keeps the caller's 0.
+  if (!(image.verifyMode & kVerifyFirst)) return 0;
   const bool susb = target_.InUpdateMode(productId);
   // The file is chosen by the mode the device is in at this moment.
-  const std::string& file = susb ? image.verifySusbFile : image.verifyNormFile;
+  const std::string& file = VerifyFileOf(image, susb);
   LogTrace("    " + Ms(start) + (susb ? " Verify SUSB - File : " : " Verify NORM - File : ") +
            file + "\n");
   *verifyResult = TransferProgramFile(0, productId, file);
-  // results[4] holds the verify transfer's result, and results[0] and [1] the status and progress
-  // words read after it; Program fills 5, 2 and 3 the same way.
-  image.results[4] = *verifyResult;
+  // Kept before the cancel check, so a cancelled verify still leaves its result.
+  image.results[kVerifySlots.result] = *verifyResult;
   if (target_.CancelRequested()) return FIRMWARE_CANCELLED;
   const uint32_t v = GuardedStatus();
-  image.results[0] = static_cast<int>(v & 0xFFFF);
-  image.results[1] = static_cast<int>(v >> 16);
+  KeepStatus(image, kVerifySlots, v);
   hwport::Sleep(200);
   TraceResult(TRACE_LEVEL_1, "        ", *verifyResult, v);
   // A verify that could not run says nothing about the flash.
@@ -261,6 +288,12 @@
 
 int32_t FirmwareProgrammer::Program(FirmwareImage& image, int32_t productId, DWORD start) {
   if (!image.prog) return 0;
+  const bool confirm = (image.verifyMode & kVerifyAfterProgram) != 0;
+  // Without any verify file the flash could never be confirmed, so the device is left untouched.
+  if (confirm && image.verifySusbFile.empty() && image.verifyNormFile.empty()) {
+    LogTrace("    No verify file to confirm the programming with, image not programmed!\n");
+    return FIRMWARE_FILE_FAILED;
+  }
   // flashInProgress_ covers only the program transfer itself.
   flashInProgress_ = true;
   const bool susb = target_.InUpdateMode(productId);
@@ -269,11 +302,10 @@
            file + "\n");
   const int32_t programResult = TransferProgramFile(0, productId, file);
   flashInProgress_ = false;
-  image.results[5] = programResult;
+  image.results[kProgramSlots.result] = programResult;
   // The status is read even after a failed transfer, so the results hold it.
   const uint32_t v = GuardedStatus();
-  image.results[2] = static_cast<int>(v & 0xFFFF);
-  image.results[3] = static_cast<int>(v >> 16);
+  KeepStatus(image, kProgramSlots, v);
   // Only 1 counts as success; 0 or any other value maps through PartResultOf.
   if (programResult != 1) {
     LogTrace("    Error in transfering file!\n");
@@ -281,6 +313,34 @@
     return PartResultOf(programResult);
   }
   TraceResult(TRACE_LEVEL_1, "", programResult, v);
+  if (!confirm) return 0;
+
+  // Programming may have changed the device's mode, and the verify file depends on it, so the mode
+  // is tested anew before the file is chosen.
+  if (target_.CancelRequested()) return FIRMWARE_CANCELLED;
+  if (int32_t r = ModeTest(productId, start)) return r;
+  const bool confirmSusb = target_.InUpdateMode(productId);
+  const std::string& confirmFile = VerifyFileOf(image, confirmSusb);
+  if (confirmFile.empty()) {
+    LogTrace("    No verify file for the device's mode, programming not confirmed!\n");
+    return FIRMWARE_FILE_FAILED;
+  }
+  LogTrace("    " + Ms(start) +
+           (confirmSusb ? " Confirm SUSB - File : " : " Confirm NORM - File : ") + confirmFile +
+           "\n");
+  const int32_t confirmResult = TransferProgramFile(0, productId, confirmFile);
+  image.results[kConfirmSlots.result] = confirmResult;
+  const uint32_t confirmStatus = GuardedStatus();
+  KeepStatus(image, kConfirmSlots, confirmStatus);
+  hwport::Sleep(200);
+  // Unlike the verify before programming, a result of 0 is a failure here. It is returned even
+  // when a cancel is pending, as a failed program transfer is.
+  if (confirmResult != 1) {
+    LogTrace("    Programming not confirmed by the verify file!\n");
+    TraceResult(TRACE_ALWAYS, "        ", confirmResult, confirmStatus);
+    return PartResultOf(confirmResult);
+  }
+  TraceResult(TRACE_LEVEL_1, "        ", confirmResult, confirmStatus);
   return 0;
 }
 
@@ -321,6 +381,8 @@
   if (int32_t r = ModeTest(productId, start)) return r;
   if (int32_t r = Program(image, productId, start)) return r;
   if (target_.CancelRequested()) return FIRMWARE_CANCELLED;
+  // This test also follows a confirming verify made by Program, so the mode is fresh for whatever
+  // transfer comes next.
   if (int32_t r = ModeTest(productId, start)) return r;
   PostTotal(base + w / 2);
   return 0;
